The four benchmarks that read a source byte by byte each spell out the same summing loop by hand: two copies for ZynStream and two for stdio. The loop is what these benchmarks measure, so if one copy is changed without the others, the memory and file figures stop being comparable, and so do ours and peer. Only one copy explains why the sum has to be kept observable. Please have the byte loop written once for ZynStream and once for stdio. Benchmark names, the work done per byte and the reported byte counts should stay as they are.

Four benchmarks share one shape: open a source, read it to the end a byte at a time while adding the bytes into an unsigned sum, pass that sum to `benchmark::DoNotOptimize`, and close the source. `bytes_memory_ours` and `bytes_file_ours` contain the same loop over `ZynStream_getByte`, and `bytes_memory_peer` and `bytes_file_peer` contain the same loop over `getc`. Within each of these two groups, only the opening and closing of the source differ. The declarations, the `while` line and the `DoNotOptimize` call are copied word for word.

In ordinary code four short copies would be a minor matter, but here the loop is the measured quantity. If someone widens the sum or changes the loop in the memory case and forgets the file case, both still compile and still print a time, and the two figures silently describe different work. The explanation of `DoNotOptimize` has a similar weakness. It appears only in `bytes_memory_ours`, so a reader of the other three functions finds a call that looks removable and no hint that the compiler could drop the additions without it.

I move the ZynStream loop into a function `sumStream`, which takes the stream, and the stdio loop into `sumStdio`, which takes the `FILE *`. Each contains exactly the statements that the benchmarks have now, including the `DoNotOptimize` call. Both return nothing, because no benchmark uses the sum for anything except keeping it alive. The two functions stand next to each other directly above `bytes_memory_ours`, so the loops that are compared can be read together, and a comment on the second asks for the two to be kept in step.

The obvious alternative is a single template that takes a callable returning the next byte, with `ZynStream_getByte` and `getc` wrapped in lambdas. That would leave just one loop, but it puts another layer between the loop and the function being timed, and the measurement would then depend on the compiler inlining a call for every byte. It would also force one end condition on both sides, while the code today uses `>= 0` for the stream and `!= EOF` for stdio. Those two are equivalent here, but I prefer each side to keep the idiom its own users would write. With two plain functions, the most that can be added is one call per iteration of the benchmark, not one per byte.

Opening and closing stay in the benchmarks. They are what distinguishes the memory case from the file case, and their order matters in `bytes_file_ours`, where the stream is released before its descriptor is closed. If the helper took over the release, that ordering would be split across two functions. So `sumStream` only borrows the stream and `sumStdio` only borrows the file, and every release, `fclose` and `close` stays where it is, inside the timed loop.

Take a source that holds the bytes 1, 2 and 255. `ZynStream_getByte` returns 1, 2, 255 and then -1, so the present loop stops with a sum of 258, and `sumStream` goes through the same four calls to the same 258. With `getc` the last byte arrives as the int 255, which differs from `EOF`, so it is counted and the sum is again 258. This works because `c` is an `int`, and I keep that type in both functions. An empty stream gives -1 on the first call, so the sum is 0 before and after.

No unit test fits this well, since the sum is not reported anywhere. The things to check are that the file builds and that all four byte benchmarks still run under their present names. Those names matter because the benchmark script pairs results by the `_ours` and `_peer` suffixes. The `SetBytesProcessed` calls are untouched, so throughput is still computed from `kSmall`. It is also worth comparing the ratio of each pair before and after: I expect no difference beyond noise, but that still has to be measured.

I leave the loops that read in larger pieces alone. They count bytes instead of summing them, and they probably have no second copy on either side, so a helper for them would add indirection without removing any duplication.

@@ -59,15 +59,30 @@
   return bytes;
 }
 
+// Reads the stream to its end byte by byte and adds up the bytes. Opening and releasing stay with
+// the benchmarks, where the sources differ.
+void sumStream(ZynStream *s) {
+  unsigned sum = 0;
+  int c;
+  while ((c = ZynStream_getByte(s)) >= 0) sum += static_cast<unsigned>(c);
+  // Keeps the sum observable; otherwise the compiler could drop the additions.
+  benchmark::DoNotOptimize(sum);
+}
+
+// The stdio counterpart of sumStream. Keep the two loops in step, or the pairs no longer do the
+// same work.
+void sumStdio(FILE *f) {
+  unsigned sum = 0;
+  int c;
+  while ((c = getc(f)) != EOF) sum += static_cast<unsigned>(c);
+  benchmark::DoNotOptimize(sum);
+}
+
 void bytes_memory_ours(benchmark::State &state) {
   const auto &bytes = memoryBytes();
   for (auto _ : state) {
     ZynStream *s = ZynStream_newMemory(bytes.data(), bytes.size());
-    unsigned sum = 0;
-    int c;
-    while ((c = ZynStream_getByte(s)) >= 0) sum += static_cast<unsigned>(c);
-    // Keeps the sum observable; otherwise the compiler could drop the additions.
-    benchmark::DoNotOptimize(sum);
+    sumStream(s);
     ZynStream_release(s);
   }
   state.SetBytesProcessed(state.iterations() * kSmall);
@@ -79,10 +94,7 @@
   for (auto _ : state) {
     // The cast only satisfies fmemopen's signature; mode "rb" never writes to the shared buffer.
     FILE *f = fmemopen(const_cast<unsigned char *>(bytes.data()), bytes.size(), "rb");
-    unsigned sum = 0;
-    int c;
-    while ((c = getc(f)) != EOF) sum += static_cast<unsigned>(c);
-    benchmark::DoNotOptimize(sum);
+    sumStdio(f);
     fclose(f);
   }
   state.SetBytesProcessed(state.iterations() * kSmall);
@@ -94,10 +106,7 @@
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
     ZynStream *s = ZynStream_newFd(fd, 0);
-    unsigned sum = 0;
-    int c;
-    while ((c = ZynStream_getByte(s)) >= 0) sum += static_cast<unsigned>(c);
-    benchmark::DoNotOptimize(sum);
+    sumStream(s);
     // The stream goes first, while its descriptor is still open.
     ZynStream_release(s);
     close(fd);
@@ -110,10 +119,7 @@
   const std::string &path = fileOf(kSmall);
   for (auto _ : state) {
     FILE *f = fopen(path.c_str(), "rb");
-    unsigned sum = 0;
-    int c;
-    while ((c = getc(f)) != EOF) sum += static_cast<unsigned>(c);
-    benchmark::DoNotOptimize(sum);
+    sumStdio(f);
     fclose(f);
   }
   state.SetBytesProcessed(state.iterations() * kSmall);
